Reading a JPEG holds the whole decoded picture in memory beside the grey image made from it. For a colour file, that is three bytes per pixel on top of the four the grey image needs, and the samples are only used once. Make the memory that the reader itself needs for samples depend on the width of the picture, not on its height, so that large pictures within the pixel limit cost little more to read than their result. Intensities, refusals and error messages must stay as they are, and a file that fails part-way must still leave the caller's image untouched.

At present `decode` does everything in one go. It reads the header, checks the pixel count and the number of components, calls `malloc` for `rowSamples * info.output_height` bytes, fills that buffer row by row and hands it out through `Decoded`. Only then does `readJpegStream` resize `image.values` and convert the samples. Until the function returns, both the full sample buffer and the full grey image exist.

The cost is easy to work out. A colour JPEG of 8000 x 6000 pixels has 48,000,000 pixels, which is below the tool's default limit of 50,000,000. Its samples take 144,000,000 bytes and its floats take 192,000,000, so the reader holds 336,000,000 bytes at the end. Nothing needs the samples of row 0 once row 0 has been converted, so most of the first figure is avoidable.

I should be honest about the size of the gain. The segmentation that follows needs far more per pixel than the reader does, about 100 bytes with three phases, so the peak of a complete run probably does not move. What improves is the reading step itself: it no longer needs a second large allocation that can fail on its own, and it no longer writes a whole picture to memory only to read it back in a second pass.

The natural unit is a band of rows. `eachPixelByTiles` visits the picture in tiles of 16 x 16 pixels, going across a full strip of 16 rows before it moves down. If I decode 16 rows, convert them with the same helper and reuse the buffer, the pixels are visited in exactly the order they are today, and the transpose keeps its cache behaviour. Converting one row at a time would need an even smaller buffer, but it would give up the tiling that the helper exists for. So `kBandRows` is 16.

The harder part is where the grey image gets allocated. Its size is known only after the header, and its allocation can throw `std::bad_alloc`. Doing that inside `decode` would be wrong in two ways. An exception passing through that frame would skip `jpeg_destroy_decompress`, and a local `std::vector` there would break the rule that no object with a destructor lives in a frame that libjpeg's `longjmp` returns to.

I therefore split the decoding into steps that `readJpegStream` drives. `openJpeg` goes as far as `jpeg_start_decompress` and obtains the band, `readBand` reads the next rows into it, and `closeJpeg` releases everything. `openJpeg` and `readBand` each call `setjmp` on entry, because a jump buffer is valid only while the function that filled it is still running. Control never jumps over the frame of `readJpegStream`, so the vector and the owning pointer can live there safely.

A callback passed into `decode` would be the other option, since it could convert each band from inside the existing loop. It would still leave the allocation problem, as the callback would have to size the vector while `decode` is on the stack. It would also make the rule about destructors harder to check, because the code under `setjmp` would then include whatever the callback does.

The state shared by the steps goes into a plain struct, `Decoder`, which holds the libjpeg structure, the `ErrorSink` and the band pointer. It is declared in `readJpegStream` and never moves, which matters because `info.err` and `info.progress` point into it. This also removes the need for the `volatile` pointer: the band pointer is no longer a local variable of the function that calls `setjmp`, so its value is well defined after a jump. `Decoded` has no purpose left.

Clean-up becomes simpler too. A `std::unique_ptr` with `closeJpeg` as its deleter runs on success, on each failure return and when the vector allocation throws. The struct starts out zeroed, so closing is harmless even if `jpeg_create_decompress` itself fails, which is the same reasoning that the present comment on `info` gives. The error text has to be built before the decoder is closed, and it is, because the deleter runs only when the function returns.

The caller's image needs care. Today it is first written after `decode` has succeeded, so a damaged file leaves it alone. If bands were converted straight into `image.values`, a file that breaks off halfway would leave half a picture behind. I convert into a local vector and move it into `image.values` after the last band. The remaining difference is that a damaged file now costs the allocation of the grey image before the damage is found. That is bounded by `maxPixels`, which is still checked straight after the header.

`jpeg_finish_decompress` must still run before success is reported, because a warning raised there counts as damage through `onJpegMessage`. `readBand` calls it once the last row has been read, inside the same `setjmp`, so such a file is refused with the same message. `image_io.cpp` passes the result of `readJpegStream` straight on, so keeping its signature and its return values is all that caller needs.

For a small example, take a grey picture 10 pixels wide and 20 high, and the pixel at row 17, column 3, with sample 51. Today it is read from offset 17 * 10 + 3 = 173 of a 200-byte buffer and stored at index 17 + 20 * 3 = 77 as 0.2. With bands, rows 0 to 15 come first and rows 16 to 19 second. The pixel is then row 1 of the second band, at offset 13 of a 160-byte buffer, and it is stored at 16 + 1 + 60 = 77, again as 0.2. For the 8000 x 6000 colour picture, the band takes 8000 * 3 * 16 = 384,000 bytes instead of 144,000,000.

Two limits remain. For a progressive file libjpeg keeps the coefficients of the whole picture in its own memory, and this change does not touch that; only our copy of the samples shrinks. Running out of memory also keeps its two forms: a failed band gives the existing "out of memory" message, while a failed grey image throws `std::bad_alloc`, as the `resize` does now. A picture whose full sample buffer could not be obtained may now get past that point and succeed, or throw at the grey image instead.

Tests should pin the band boundaries: heights of 1, 15, 16, 17 and 33 rows, in grey and in colour, where each row has a distinct value so that a misplaced band shows up. A truncated file taller than 16 rows should return false with the usual "cannot read the JPEG image" text and leave a previously filled `GreyImage` unchanged. The existing cases for too many pixels and for four components should pass as they are, since those checks and their texts do not change.

@@ -4,11 +4,14 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/daskel-segment/tiles.hpp"
 
@@ -21,29 +24,34 @@
 // file of tiny scans can otherwise make the decoder repeat its work for each of thousands.
 constexpr int kMaxScans = 1000;
 
-// A decoded JPEG: `height` rows of `width` pixels of `channels` (1 or 3) 8-bit samples. Plain data
-// so that it can live across setjmp.
-struct Decoded {
-  JDIMENSION width = 0;
-  JDIMENSION height = 0;
-  int channels = 0;
-  JSAMPLE* data = nullptr;  // malloc'd
-};
+// Rows decoded before they are converted: one row of eachPixelByTiles' tiles, so that converting
+// band by band visits the pixels in the same order as converting the whole image at once.
+constexpr JDIMENSION kBandRows = 16;
 
-// libjpeg's error manager with the way back to decode() and what went wrong. Plain data.
+// libjpeg's error manager with the way back to the function that called libjpeg (openJpeg or
+// readBand) and what went wrong. Plain data.
 struct ErrorSink {
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is a pointer to the sink
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX + 64];
-  bool tooLarge;  // the image has more pixels than allowed; the size is in Decoded
+  bool tooLarge;  // the image has more pixels than allowed; the size is in Decoder's info
+};
+
+// A JPEG file being decoded. Plain data, zeroed before openJpeg. It belongs to readJpegStream,
+// outside the frames that call setjmp, so its members keep their values across a longjmp; it must
+// not move, since libjpeg's structure points to the sink.
+struct Decoder {
+  jpeg_decompress_struct info;
+  ErrorSink sink;
+  JSAMPLE* band;  // malloc'd: kBandRows rows of output_width pixels of 1 or 3 8-bit samples
 };
 
 ErrorSink* sinkOf(j_common_ptr info) {
   return reinterpret_cast<ErrorSink*>(info->err);
 }
 
-// libjpeg's default ends the program; this goes back to decode() instead.
+// libjpeg's default ends the program; this goes back to openJpeg or readBand instead.
 [[noreturn]] void onJpegError(j_common_ptr info) {
   ErrorSink* sink = sinkOf(info);
   (*info->err->format_message)(info, sink->message);
@@ -65,27 +73,24 @@
   }
 }
 
-// All libjpeg calls are in this function. libjpeg reports a damaged file through onJpegError's
-// longjmp back to the setjmp below, so no object with a destructor lives in this frame; the only
-// resources are libjpeg's structure and the malloc'd samples, freed on both paths.
-bool decode(std::FILE* file, std::uint64_t maxPixels, Decoded* out, ErrorSink* sink) {
-  jpeg_decompress_struct info = {};  // all null, so that destroying it before its creation is safe
+// All libjpeg calls are in openJpeg, readBand and closeJpeg. libjpeg reports a damaged file through
+// onJpegError's longjmp back to the setjmp of whichever of the first two is running, so no object
+// with a destructor lives in their frames; what they obtain belongs to the decoder, and closeJpeg
+// releases it after success and failure alike.
+
+// Reads the header, refuses images that the tool does not take and prepares for the first band.
+bool openJpeg(std::FILE* file, std::uint64_t maxPixels, Decoder* decoder) {
+  jpeg_decompress_struct& info = decoder->info;
+  ErrorSink* sink = &decoder->sink;
   info.err = jpeg_std_error(&sink->manager);
   sink->manager.error_exit = onJpegError;
   sink->manager.emit_message = onJpegMessage;
   sink->progress.progress_monitor = onJpegProgress;
-  JSAMPLE* volatile data = nullptr;
-  if (setjmp(sink->jump)) {  // libjpeg's message is in the sink
-    std::free(data);
-    jpeg_destroy_decompress(&info);
-    return false;
-  }
+  if (setjmp(sink->jump)) return false;  // libjpeg's message is in the sink
   jpeg_create_decompress(&info);
   info.progress = &sink->progress;
   jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
-  out->width = info.image_width;
-  out->height = info.image_height;
   if (std::uint64_t{info.image_width} * info.image_height > maxPixels) {
     sink->tooLarge = true;
     std::longjmp(sink->jump, 1);
@@ -103,50 +108,79 @@
   }
   jpeg_start_decompress(&info);
   const std::size_t rowSamples = std::size_t{info.output_width} * info.output_components;
-  data = static_cast<JSAMPLE*>(std::malloc(rowSamples * info.output_height));
-  if (data == nullptr) {
+  decoder->band = static_cast<JSAMPLE*>(std::malloc(rowSamples * kBandRows));
+  if (decoder->band == nullptr) {
     std::snprintf(sink->message, sizeof sink->message, "out of memory");
     std::longjmp(sink->jump, 1);
   }
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = data + rowSamples * info.output_scanline;
+  return true;
+}
+
+// Reads the next `rows` rows (at most kBandRows, and no more than are left) into the band. After
+// the image's last row it also reads the file to its end, where damage may still show.
+bool readBand(Decoder* decoder, JDIMENSION rows) {
+  jpeg_decompress_struct& info = decoder->info;
+  if (setjmp(decoder->sink.jump)) return false;  // libjpeg's message is in the sink
+  const std::size_t rowSamples = std::size_t{info.output_width} * info.output_components;
+  const JDIMENSION first = info.output_scanline;
+  while (info.output_scanline < first + rows) {
+    JSAMPROW row = decoder->band + rowSamples * (info.output_scanline - first);
     jpeg_read_scanlines(&info, &row, 1);
   }
-  jpeg_finish_decompress(&info);
-  out->width = info.output_width;
-  out->height = info.output_height;
-  out->channels = info.output_components;
-  jpeg_destroy_decompress(&info);
-  out->data = data;
+  if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
   return true;
+}
+
+// Safe at any point after the decoder was zeroed, also where openJpeg failed.
+void closeJpeg(Decoder* decoder) {
+  std::free(decoder->band);
+  jpeg_destroy_decompress(&decoder->info);
+}
+
+std::string cannotRead(const std::string& name, const ErrorSink& sink) {
+  return "cannot read the JPEG image '" + name + "': " + sink.message;
 }
 
 }  // namespace
 
 bool readJpegStream(std::FILE* file, const std::string& name, GreyImage& image, std::string& error,
                     std::int64_t maxPixels) {
-  Decoded d;
-  ErrorSink sink{};
-  if (!decode(file, static_cast<std::uint64_t>(maxPixels), &d, &sink)) {
-    error = sink.tooLarge ? "'" + name + "' is " + std::to_string(d.width) + " x " +
-                                std::to_string(d.height) + " pixels, more than the limit of " +
-                                std::to_string(maxPixels) + " (see --max-pixels)"
-                          : "cannot read the JPEG image '" + name + "': " + sink.message;
+  Decoder decoder{};
+  // Closed also when the allocation below runs out of memory.
+  const std::unique_ptr<Decoder, decltype(&closeJpeg)> closing(&decoder, &closeJpeg);
+  const jpeg_decompress_struct& info = decoder.info;
+  const ErrorSink& sink = decoder.sink;
+  if (!openJpeg(file, static_cast<std::uint64_t>(maxPixels), &decoder)) {
+    error = sink.tooLarge ? "'" + name + "' is " + std::to_string(info.image_width) + " x " +
+                                std::to_string(info.image_height) +
+                                " pixels, more than the limit of " + std::to_string(maxPixels) +
+                                " (see --max-pixels)"
+                          : cannotRead(name, sink);
     return false;
   }
-  // Freed also when the conversion below runs out of memory.
-  const std::unique_ptr<JSAMPLE, decltype(&std::free)> samples(d.data, &std::free);
+  const JDIMENSION height = info.output_height;
+  const std::size_t width = info.output_width;
+  const std::size_t channels = static_cast<std::size_t>(info.output_components);
 
-  // JPEG rows run across the image; the grey image runs down its columns.
-  image.rows = static_cast<int32_t>(d.height);
-  image.cols = static_cast<int32_t>(d.width);
-  image.values.resize(std::size_t{d.width} * d.height);
-  eachPixelByTiles(d.height, d.width, [&](std::size_t r, std::size_t c) {
-    const JSAMPLE* pixel = d.data + (r * d.width + c) * static_cast<std::size_t>(d.channels);
-    image.values[r + d.height * c] =
-        d.channels == 3 ? segment::lumaIntensity(pixel[0], pixel[1], pixel[2], 255.0)
+  // JPEG rows run across the image; the grey image runs down its columns. The values reach `image`
+  // only once the whole file has proved sound.
+  std::vector<float> values(width * height);
+  for (JDIMENSION first = 0; first < height; first += kBandRows) {
+    const JDIMENSION rows = std::min(kBandRows, height - first);
+    if (!readBand(&decoder, rows)) {
+      error = cannotRead(name, sink);
+      return false;
+    }
+    eachPixelByTiles(rows, width, [&](std::size_t r, std::size_t c) {
+      const JSAMPLE* pixel = decoder.band + (r * width + c) * channels;
+      values[first + r + height * c] =
+          channels == 3 ? segment::lumaIntensity(pixel[0], pixel[1], pixel[2], 255.0)
                         : segment::greyIntensity(pixel[0], 255.0);
-  });
+    });
+  }
+  image.rows = static_cast<int32_t>(height);
+  image.cols = static_cast<int32_t>(width);
+  image.values = std::move(values);
   return true;
 }
 
